The StyleTTS2 glue benchmark measures a single case: a 256-token utterance with a 10-second reference recording. The result is a fraction of the produced audio's duration, yet the work on the reference recording does not get smaller when the utterance does. A good figure at 256 tokens therefore says little about short replies or about longer reference recordings. Please have the benchmark also report shorter utterances, and both a shorter and a longer recording, under the name BM_UtteranceGlue. BM_Utterance256Glue must keep its name, inputs and 0.02 target, so that its figures stay comparable.

The benchmark has one registered case, BM_Utterance256Glue, and its size is fixed in two places. The token count is the constant kTokens, equal to 256, and the recording is a vector of 240000 samples, which is 10 seconds at 24 kHz. The logits, the prosody and text arrays, and the expansion calls all take their token dimension from that constant. To see any other size, someone has to change the source and rebuild.

This matters because of what is reported. The fraction_of_audio counter divides the time by iterations times audioSeconds, and the audio's duration follows from the frame count, which grows with the tokens. The reference mel depends only on the recording. As the utterance gets shorter, the denominator shrinks while that part of the numerator stays put, so 256 tokens is a flattering case for it.

The made-up logits show how large the effect can be. Token i rounds to 3 + i % 5 frames, so 256 tokens give 1278 frames, and 2 · 1278 · 300 samples at 24 kHz are 31.95 seconds of audio. A fraction of 0.02 allows about 639 ms of work there. With 16 tokens the same rule gives 78 frames, or 1.95 seconds of audio, and the same fraction allows only 39 ms, although the recording to analyse is still 10 seconds long. Today the second situation cannot be measured at all.

The expansion moves in the opposite direction. matmulAligned takes an alignment of realN × totalFrames, and both of those dimensions grow with the tokens. If the product is computed densely, which I have not checked, its cost grows roughly with the square of the utterance length while the audio grows linearly. Short utterances would then be dominated by the mel and long ones by the expansion. Several token counts make that visible, and a single one cannot separate the two.

I turn the body into runUtterance, which takes the token count and the recording's length in seconds, and let two thin benchmarks call it. BM_Utterance256Glue passes 256 and 10, and BM_UtteranceGlue reads both values from the benchmark's arguments. Simply putting Args on the existing benchmark would be shorter, but the library appends the arguments to the reported name, so any filter or stored result that uses the exact present name would stop matching. A separate timer around each stage is another option, but it would only explain the 256-token case in more detail and still leave short utterances unmeasured.

For the sweep I hold one dimension still while the other moves. At 10 seconds of recording it runs 16, 64 and 128 tokens, and at 256 tokens it runs recordings of 3 and 30 seconds. The existing case is the shared corner of both series, so I do not repeat it. A full product of the two dimensions would take longer to run and add little. I do not go above 256 tokens either, because I do not know from here whether the models accept longer input.

The reference case must do exactly what it does now. With recordingSeconds equal to 10, the vector again holds 240000 samples, and with tokens equal to 256, every array has its present size. The generator is still seeded with 7 on each run, and the arrays are filled in the same order, so the values are the same too. Its unit and its minimum time of 2 seconds also stay. The smallest sweep case is harmless for the glue: 16 tokens still round to at least 3 frames each, and a 3-second recording has 72000 samples, far more than the default extractor's transform of 2048.

Two consequences are worth stating. The plain command now runs five more cases with the same minimum time, so a complete run takes noticeably longer, and a filter on BM_Utterance256Glue gets the old run back. The comment at the top must also change: it describes only a 256-token utterance and attaches the 0.02 aim to the whole program. I keep that aim for the reference case alone, since nothing here establishes a target for the others.

A benchmark has no assertions, so what I would verify is the audio_s counter, which follows directly from the rounding rule. It should read 31.95 for BM_Utterance256Glue and for both 256-token sweep cases, and 1.95, 7.95 and 15.925 for 16, 64 and 128 tokens. A different value would mean that some array or call still uses the wrong token count. The argument names, tokens and recording_s, make each row readable without opening the source.

@@ -1,8 +1,10 @@
-// The CPU work between the models for one 256-token StyleTTS2 utterance, with the model
-// outputs made up: the reference mel of a 10-second recording, 1,280 noise draws, the style
-// blend, duration rounding of [1, 256, 50] logits, the alignment, the expansion of 640
-// prosody and 512 text channels to frames, and both one-frame shifts. Reported as the
-// fraction of the produced audio's duration (2 · F · 300 samples at 24 kHz), aim under 0.02:
+// The CPU work between the models for one StyleTTS2 utterance of N tokens, with the model
+// outputs made up: the reference mel of a recording, 1,280 noise draws, the style blend,
+// duration rounding of [1, N, 50] logits, the alignment, the expansion of 640 prosody and
+// 512 text channels to frames, and both one-frame shifts. Reported as the fraction of the
+// produced audio's duration (2 · F · 300 samples at 24 kHz). BM_Utterance256Glue is the
+// reference case, 256 tokens with a 10-second recording, aim under 0.02. BM_UtteranceGlue
+// varies both sizes, as the cost of the mel does not shrink with the utterance:
 //   taskset -c 2 build/bin/styletts2_glue_benchmark
 #include <benchmark/benchmark.h>
 
@@ -17,25 +19,26 @@
 
 using namespace drovan;
 
-constexpr int kTokens = 256;
 constexpr int kLogits = 50;
 constexpr int kProsody = 640;
 constexpr int kText = 512;
 
-void BM_Utterance256Glue(benchmark::State& state) {
+// Measures one utterance of `tokens` tokens with a reference recording of `recordingSeconds`
+// at 24 kHz.
+void runUtterance(benchmark::State& state, int tokens, int recordingSeconds) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-  std::vector<float> recording(240000);
+  std::vector<float> recording(static_cast<std::size_t>(recordingSeconds) * 24000);
   for (std::size_t i = 0; i < recording.size(); ++i) {
     recording[i] = 0.3f * std::sin(0.05f * static_cast<float>(i)) + 0.05f * unit(random);
   }
   // Logits that round to 3 to 7 frames per token.
-  std::vector<float> logitValues(kTokens * kLogits, -30.0f);
-  for (int i = 0; i < kTokens; ++i) {
+  std::vector<float> logitValues(tokens * kLogits, -30.0f);
+  for (int i = 0; i < tokens; ++i) {
     for (int j = 0; j < 3 + i % 5; ++j) logitValues[i * kLogits + j] = 30.0f;
   }
-  const auto logits = StyleTTS2MultiArray::makeFloat32(logitValues, {1, kTokens, kLogits});
-  std::vector<float> prosody(kTokens * kProsody), text(kText * kTokens), ref(256), pred(256);
+  const auto logits = StyleTTS2MultiArray::makeFloat32(logitValues, {1, tokens, kLogits});
+  std::vector<float> prosody(tokens * kProsody), text(kText * tokens), ref(256), pred(256);
   for (auto* values : {&prosody, &text, &ref, &pred}) {
     for (auto& v : *values) v = unit(random);
   }
@@ -52,11 +55,11 @@
     frames = alignment.totalFrames;
     const auto en = StyleTTS2GlueOps::hifiganShift(
         StyleTTS2GlueOps::matmulAligned(
-            StyleTTS2GlueOps::transposeLast2D(prosody, kTokens, kProsody), kProsody, kTokens,
+            StyleTTS2GlueOps::transposeLast2D(prosody, tokens, kProsody), kProsody, tokens,
             alignment.matrix, frames),
         kProsody, frames);
     const auto asr = StyleTTS2GlueOps::hifiganShift(
-        StyleTTS2GlueOps::matmulAligned(text, kText, kTokens, alignment.matrix, frames), kText,
+        StyleTTS2GlueOps::matmulAligned(text, kText, tokens, alignment.matrix, frames), kText,
         frames);
     benchmark::DoNotOptimize(mel.mel.data());
     benchmark::DoNotOptimize(draws.data());
@@ -70,7 +73,25 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * audioSeconds,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The reference case, apart from the sweep so that its reported name carries no arguments.
+void BM_Utterance256Glue(benchmark::State& state) { runUtterance(state, 256, 10); }
 BENCHMARK(BM_Utterance256Glue)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Shorter utterances with the reference case's recording, then its utterance with a shorter
+// and a longer recording.
+void BM_UtteranceGlue(benchmark::State& state) {
+  runUtterance(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UtteranceGlue)
+    ->ArgNames({"tokens", "recording_s"})
+    ->Args({16, 10})
+    ->Args({64, 10})
+    ->Args({128, 10})
+    ->Args({256, 3})
+    ->Args({256, 30})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 }  // namespace
 
